The benchmark program takes its files as good without checking them. If generating the large TRC file is interrupted or the disk fills, a cut file stays under the final name and later runs time it as if it were complete. The bare formatting baseline likewise counts bytes that never reached the disk, and a failed iteration does not end its benchmark. A cut or unreadable TRC file should be generated again, an unfinished one should never appear under the final name, and a benchmark whose work fails should stop with an error instead of giving a misleading figure.

The figures of this program are only worth something if each benchmark did the work it is named after. The present code takes that for granted in three places: when it generates the TRC input, when it writes the bare baseline, and when an iteration reports a failure. Each of them lets incomplete work pass as a result, so I treat them as one problem.

The generator is the most harmful case, because its damage outlives the process. GenerateTrc opens the final name directly with "wb" and fills it line by line. If the process is killed halfway, the part already flushed stays under that name. BenchFiles then asks only std::filesystem::exists before it decides whether to generate, so the next run finds the fragment and accepts it, and so does every run after that.

Take a run that is interrupted after 25000 of the 60000 frames in kFrames, under a header that probably declares all of them. Today the file exists, GenerateTrc is not called, and reading and converting are timed on 25000 frames. WritePnxFile stops at the data lines that were found, so it returns true and nothing looks wrong. The times come out far too low, with no message to explain them.

A full disk leads to the same state by another path. The generator ignores the results of its output calls and tests only std::fclose. That call answers for the data still in the buffer, while an earlier failed write is recorded in the stream's error flag, which nobody reads. If the close does fail, std::exit(1) runs without a message and the fragment stays in place for the next run to pick up.

I therefore want the generator to write to a separate name, the target plus ".part", and to rename it only after both std::ferror and std::fclose report success. A rename within one folder replaces the target in one step, so the final name holds either the previous file or a complete new one. On failure the function prints a message, removes the partial file and exits with 1, as it does today for a file it cannot create. A killed process can still leave a ".part" file, but BenchFiles never looks at that name, and the next generation overwrites it.

Keeping std::exit inside GenerateTrc, instead of returning a bool, is deliberate. The function already ends the process when it cannot create its file, and its callers rely on a return meaning success. With the same contract for late failures, the generate-trc command gets the right behaviour too and needs no change of its own.

The rename alone does not help a folder that already holds a fragment from an earlier run. So BenchFiles has to look at the contents and not only at the name. The check I want reads the file and compares the number of data lines with the frames its header declares. In the example, 25000 is less than 60000, so the file is generated again. A missing file gives a read message and takes the same path, which makes the separate exists test unnecessary.

I considered comparing the file size with an expected one, but that number would have to be kept in step with the generator by hand. Another option is a plain TRCFile::Read followed by the FewerFramesThanDeclared rule. That would hold every sample in memory just before the timings start, only to throw them all away. TRCSampleSink exists for readers that want something else from the lines, so a small sink that counts them and keeps nothing fits better. The price is one extra pass over the file per process, outside any timed loop if BenchFiles is called before the loops start, as it probably is.

The check has a limit that I accept. It counts lines, so a file cut inside its very last data line may still pass, depending on how the reader treats a short line. Such a file differs from a whole one by part of one frame, which does not matter for a timing, and the rename keeps new files from ending up like that. A different TRC file that someone puts in the folder is kept as long as it is complete, since I compare against its own header and not against kFrames.

The second weakness is in BareFormat. It adds p - buffer.get() to total whatever std::fwrite returns, and it ignores std::fclose. Suppose 1000000 bytes are pending and the disk accepts 400000. Today total still grows by 1000000, the loop carries on, and the caller gets a healthy byte count for a file that is mostly missing. With the check, 400000 differs from 1000000, so the function closes the file and returns 0, the value it already returns when the file cannot be created.

The two flushes in BareFormat look like a natural case for a shared lambda. I prefer to repeat the few lines. A lambda would capture p by reference, and p is the cursor that the formatting loop advances for every number. If the compiler then kept p in memory, the baseline itself could slow down, and the comparison would shift for a reason unrelated to the writer. One comparison per flushed block costs nothing measurable.

Returning 0 only helps if someone looks at it, and BM_BareFormat does not. Today even a file that cannot be created gives a timed run of almost no work, which would make the baseline look nearly free. The loop has to test for 0 and call SkipWithError. A successful run cannot produce 0 on the generated file, because every frame writes at least its line end.

The third weakness is in the loops that already call SkipWithError. In the benchmark library that call marks the run as failed but does not leave a range-based for loop; the body has to do so itself. As the code stands, a conversion that fails in its first iteration is tried again for the rest of the batch. A break after the call ends it at once in BM_PnxConvert, BM_TrcRead and BM_PnxWrite, and the new check in BM_BareFormat needs the same. The existing error texts stay as they are.

A test should pin down the leftover file first: put a TRC file with fewer data lines than its header declares in the bench folder, run one benchmark, and expect a complete file afterwards. A second run should leave that file untouched. For the output side, pointing the folder at a device with too little space should give an error for the bare format and no time for it. The generate-trc command should exit with 1 there and leave nothing under the requested name if nothing was there before.

@@ -32,10 +32,14 @@
 constexpr int kFrames = 60000;
 constexpr double kMissingShare = 0.02;
 
+// Writes the large TRC file. It grows under a name of its own beside `file` and is renamed once
+// it is complete, so that an interrupted or failed run never leaves part of one as `file`. Ends
+// the process with a message when the file cannot be written.
 void GenerateTrc(const std::string& file) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  const std::string partial = file + ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (out == nullptr) {
-    std::cerr << file << ": cannot create\n";
+    std::cerr << partial << ": cannot create\n";
     std::exit(1);
   }
   std::fprintf(out, "PathFileType\t4\t(X/Y/Z)\t%s\r\n", "generated.trc");
@@ -63,7 +67,40 @@
     }
     std::fputs("\r\n", out);
   }
-  if (std::fclose(out) != 0) std::exit(1);
+  // The stream remembers a write that failed on the way; fclose answers for the last block only.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  std::error_code error;
+  if (written && closed) std::filesystem::rename(partial, file, error);
+  if (!written || !closed || error) {
+    std::cerr << file << ": cannot write\n";
+    std::filesystem::remove(partial, error);
+    std::exit(1);
+  }
+}
+
+// Counts the data lines of a TRC file and keeps none of their samples, so that checking the
+// large file does not fill the memory just before the timings.
+class LineCounter : public zar::TRCSampleSink {
+ public:
+  void Begin(const zar::TRCFile& /*model*/, std::int64_t /*frames*/) override {}
+  bool Line(const zar::TRCSample* /*samples*/) override {
+    ++lines_;
+    return true;
+  }
+  std::int64_t Lines() const { return lines_; }
+
+ private:
+  std::int64_t lines_ = 0;
+};
+
+// Whether `file` can be read as a TRC file and holds every frame its header declares. False for
+// a file that is not there.
+bool HoldsWholeTrc(const std::string& file) {
+  zar::TRCFile trc;
+  LineCounter counter;
+  if (!trc.Read(file, false, counter).empty()) return false;
+  return counter.Lines() > 0 && counter.Lines() >= trc.NumFrames();
 }
 
 // A mapping that renames every marker, as a filtered conversion with a full MNM file does.
@@ -110,8 +147,12 @@
   for (std::int32_t m = 0; m < trc.NumMarkers(); ++m) columns.push_back(&trc.Marker(m)->Samples());
   for (std::int32_t k = 0; k < trc.NumFrames(); ++k) {
     if (static_cast<std::size_t>(end - p) < 3 * 400 * kMarkers) {
-      std::fwrite(buffer.get(), 1, static_cast<std::size_t>(p - buffer.get()), out);
-      total += static_cast<std::size_t>(p - buffer.get());
+      const std::size_t size = static_cast<std::size_t>(p - buffer.get());
+      if (std::fwrite(buffer.get(), 1, size, out) != size) {
+        std::fclose(out);
+        return 0;
+      }
+      total += size;
       p = buffer.get();
     }
     for (const std::vector<zar::TRCSample>* column : columns) {
@@ -127,10 +168,12 @@
     *p++ = '\r';
     *p++ = '\n';
   }
-  std::fwrite(buffer.get(), 1, static_cast<std::size_t>(p - buffer.get()), out);
-  total += static_cast<std::size_t>(p - buffer.get());
-  std::fclose(out);
-  return total;
+  // A file that is not written in full is no baseline: 0, as when it cannot be created.
+  const std::size_t size = static_cast<std::size_t>(p - buffer.get());
+  const bool written = std::fwrite(buffer.get(), 1, size, out) == size;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return 0;
+  return total + size;
 }
 
 struct Files {
@@ -146,7 +189,8 @@
         env != nullptr ? env : (std::filesystem::temp_directory_path() / "zar_pnx_bench").string();
     std::filesystem::create_directories(folder);
     Files f{folder + "/large.trc", folder + "/large.pnx", folder + "/bare.txt"};
-    if (!std::filesystem::exists(f.trc)) GenerateTrc(f.trc);
+    // A file that is there may still be cut short; timing it would measure too few frames.
+    if (!HoldsWholeTrc(f.trc)) GenerateTrc(f.trc);
     return f;
   }();
   return files;
@@ -171,7 +215,10 @@
   const Files& files = BenchFiles();
   const zar::MappingList mapping = FullMapping();
   for (auto _ : state) {
-    if (!Convert(files.trc, files.pnx, mapping)) state.SkipWithError("conversion failed");
+    if (!Convert(files.trc, files.pnx, mapping)) {
+      state.SkipWithError("conversion failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(files.pnx));
 }
@@ -180,7 +227,10 @@
   const Files& files = BenchFiles();
   for (auto _ : state) {
     zar::TRCFile trc;
-    if (!trc.Read(files.trc, false).empty()) state.SkipWithError("read failed");
+    if (!trc.Read(files.trc, false).empty()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(trc.NumMarkers());
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(files.trc));
@@ -192,6 +242,7 @@
   for (auto _ : state) {
     if (!zar::WritePnxFile(trc, files.pnx, "converted", zar::DateText(0), {})) {
       state.SkipWithError("write failed");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(files.pnx));
@@ -201,7 +252,13 @@
   const Files& files = BenchFiles();
   const zar::TRCFile& trc = Model();
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = BareFormat(trc, files.bare);
+  for (auto _ : state) {
+    bytes = BareFormat(trc, files.bare);
+    if (bytes == 0) {
+      state.SkipWithError("bare format failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
